The figure set tests should pin which batting animation each shot id selects. Today a grounded shot and its lofted version could trade places without a test noticing. Also cover the ids just outside the valid range, which must select no animation.

BatsmanArt keeps its shots in three arrays, and Shot turns an id into a pointer into one of them: ids 0 to 7 are NormalShots, 8 to 15 are LoftedShots and 16 to 18 are DefenseShots. Any other id gives null. The summary at the top of the test file names playable animations, perfect frames and release frames, but not this mapping.

The gap matters because the timing data cannot reveal a mix-up between the first two groups. kPerfectConnectFrame holds the same eight values for ids 0 to 7 as for ids 8 to 15, and kShotDirection repeats in the same way. For example, ids 3 and 11 both connect on frame 7 and both send the ball at 115 degrees. If Shot(3) returned LoftedShots[3] and Shot(11) returned NormalShots[3], a check built on those tables would probably still pass, while the player would see a lofted finish on a grounded shot. With the new test, both lookups fail for that id, because Shot(3) must equal &b.NormalShots[3] and Shot(11) must equal &b.LoftedShots[3].

I compare addresses rather than names or frame counts. Shot hands out a pointer into the same Anims object, so identity is the exact contract, and the test needs no assumption about how animations are named. Comparing frame counts would have the same blind spot as the timing, since the count of a shot follows from its perfect frame. I put the lookup in its own test, ahead of the one about meeting the ball, so that a wrong mapping is reported as such and not as a puzzling timing failure. It uses team 2, so it probably adds little drawing beyond what the tests already need.

For the edges, -1 and 19 are the nearest ids on either side of the valid range, where an off-by-one in a bound would show first. Both must give nullptr. The summary comment should mention the shot ids as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
-// The cricketer figure sets: every animation playable, shots meeting the ball on their perfect
-// frame, release frames, the nine fielder facings, the keeper's gloves, pivots at the feet, the
-// team colours and the drawing cache.
+// The cricketer figure sets: every animation playable, shot ids finding their shots, shots meeting
+// the ball on their perfect frame, release frames, the nine fielder facings, the keeper's gloves,
+// pivots at the feet, the team colours and the drawing cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +80,20 @@
             }
         }
     }
+}
+
+TEST(FigureSetsTest, ShotIdsFindTheirShotsAndOtherIdsFindNone) {
+    const BatsmanAnims& b = BatsmanArt::Get(2);
+    // A grounded shot and the same shot lofted share their perfect frame and direction, so only
+    // the animation itself tells whether an id found the right one.
+    for (int id = 0; id < 8; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(b.Shot(id), &b.NormalShots[size_t(id)]);
+        EXPECT_EQ(b.Shot(8 + id), &b.LoftedShots[size_t(id)]);
+    }
+    for (int id = 0; id < 3; ++id) EXPECT_EQ(b.Shot(16 + id), &b.DefenseShots[size_t(id)]) << id;
+    // The nearest ids on either side of 0..18.
+    for (int id : {-1, 19}) EXPECT_EQ(b.Shot(id), nullptr) << id;
 }
 
 TEST(FigureSetsTest, ShotsMeetTheBallInFrontOfTheBatsmanOnTheirPerfectFrame) {
